When a caption's in-place editor closes unexpectedly, or the caption comes out different from what was typed, nothing in the log helps to explain it. We want optional debug output, off by default, that shows which key or focus loss ended the editing, which focus losses left the editor open, and what was written back to the caption. It must not include the caption's text, and editing must behave as before.

The editor can end in several ways, and all of them go through `finish()`. Escape calls it, Enter calls it when the caption is not a text block, and `focusOutEvent` calls it for every focus reason except `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. The caption page also calls `finish()` directly. None of these paths leaves a trace, so if the editor vanishes while someone is typing, the log cannot say whether a key, a click or a stray focus change caused it.

The natural tool is a Qt logging category, because the class is already a Qt widget and a category can be switched on at run time by a rule. I give it a `QtInfoMsg` threshold, so its debug messages stay silent by default. Passing a reason into `finish()` would put everything in one message, but it would change a public function that the page calls without arguments. Logging the cause where it is known, just before `finish()` runs, avoids that. If a "finished:" message has no cause before it, the call came from elsewhere in the program.

The focus path needs some care. `finish()` sets `done_` and then hides the editor, and hiding a focused widget probably delivers another focus-out event. The second call to `finish()` returns at once, but an unconditional message would claim that this later loss ended the editing. I therefore log a focus loss only while `done_` is false. The test of the two exempt reasons moves into a local boolean, so the message and the early return rest on the same condition. For example, a click that moves the focus with `Qt::MouseFocusReason` closes the editor silently today. With the category enabled, it reports that reason with "ends the editing", followed by the "finished:" message. A window switch with `Qt::ActiveWindowFocusReason` still leaves the editor open, and now reports "stays open".

For the result, I take the old text and box before `setText` and `fitToText` run, then report the kind of caption, whether its text changed, both lengths and both boxes. Lengths and boxes are enough to follow a resize without putting the user's words into a log. One case needs its own message: a single-line caption turns line breaks into spaces, and pasted text can still contain them. If "A\nB" is pasted, the caption should hold "A B", and both strings have length 3, so the lengths alone would hide the replacement. Comparing the stored text with the typed text reveals it.

The order of the calls on the caption stays the same, and the extra reads go through plain getters. A test could enable the category, install a message handler, and send Escape and then focus-out events with different reasons. It should pin down that an exempt reason leaves the editor open, that `finished` is emitted once, that no focus message follows the "finished:" message, and that the typed text does not appear in the output.

@@ -1,6 +1,7 @@
 #include "ui/decor/caption_text_editor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "ui/widgets/image_view.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Why an editing ended and what it wrote back. Off by default; the logging rule
+// "vx.ui.captioneditor.debug=true" turns it on. The messages give lengths, never the user's text.
+Q_LOGGING_CATEGORY(lcCaptionEditor, "vx.ui.captioneditor", QtInfoMsg)
+
+}  // namespace
 
 CaptionTextEditor::CaptionTextEditor(ImageView* view, CaptionObject* caption)
     : QPlainTextEdit(view->viewport()), view_(view), caption_(caption) {
@@ -112,8 +121,18 @@
     if (done_) return;
     done_ = true;
     caption_->setEditing(false);
-    caption_->setText(toPlainText());
+    const QString typed = toPlainText();
+    const QString oldText = caption_->text();
+    const QRectF oldBox = caption_->box();
+    caption_->setText(typed);
     caption_->fitToText();
+    qCDebug(lcCaptionEditor) << "finished:" << (caption_->isTextBlock() ? "text block," : "single line,")
+                             << (caption_->text() == oldText ? "text unchanged," : "text changed,") << "length"
+                             << oldText.size() << "->" << caption_->text().size() << "box" << oldBox << "->"
+                             << caption_->box();
+    // Pasted line breaks become spaces in a single line, which the lengths do not show.
+    if (caption_->text() != typed)
+        qCDebug(lcCaptionEditor) << "the stored text differs from the typed text of length" << typed.size();
     view_->objectChanged();
     hide();
     Q_EMIT finished();
@@ -122,10 +141,12 @@
 
 void CaptionTextEditor::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
+        qCDebug(lcCaptionEditor) << "Escape ends the editing";
         finish();
         return;
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !caption_->isTextBlock()) {
+        qCDebug(lcCaptionEditor) << "Enter ends the editing of a single line";
         finish();
         return;
     }
@@ -135,7 +156,11 @@
 void CaptionTextEditor::focusOutEvent(QFocusEvent* e) {
     QPlainTextEdit::focusOutEvent(e);
     // A context menu or a window switch is not the user leaving the caption.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    const bool staysOpen = e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
+    // Hiding the finished editor can take its focus as well: that loss ends nothing.
+    if (!done_)
+        qCDebug(lcCaptionEditor) << "focus lost," << e->reason() << (staysOpen ? "stays open" : "ends the editing");
+    if (staysOpen) return;
     finish();
 }
 
